When the chromatogram pane's window exists but the fragment has no chromatogram, the pane still offers commands that have nothing to act on. Paste is enabled and reads "&Paste sequence at 0 bp", a base that does not exist. Picture copy, Print, Print Preview and Select All are enabled too. Select All also asks for a selection from 0 to -1 when the working sequence is empty.

Paste, Delete, Select All, picture copy, Print and Print Preview should be disabled when there is no trace data. Select All should also be disabled, and do nothing, for an empty sequence. Fragments with traces and bases should behave as before.

The enabled states in this pane rest on two different questions. The zoom update asks whether there is a window and whether that window has trace data. The updates for the picture copy, Print and Print Preview ask only whether pane.Window() is non-null, and UpdatePaste and UpdateDelete also look only for the window. A window can exist for a fragment without a chromatogram. CChromoGraphWnd then shows "No chromatogram data", has no base row, and its operations answer neutral values. A non-null window is therefore too weak a test for these commands.

Paste shows the consequence most clearly. Take an editable document, the text ACGT on the clipboard and a window without trace data. UpdatePaste gets past its early return, because the window exists, the clipboard has text and the document is editable. GetCaret() answers -1 without trace data and there is no selection, so position stays -1. The command ends up enabled with the text "&Paste sequence at 0 bp". Positions in these texts are 1-based, so 0 bp names no base at all, and there is no base row to receive the pasted letters.

With the new condition, the same input makes the window pointer null in UpdatePaste, and the early return leaves the state that was set first: disabled, with the plain "&Paste". For a fragment with traces, a caret at 4 and no selection, nothing changes. The position is still 4 and the text still reads "&Paste sequence at 5 bp".

Delete has a related weakness. UpdateDelete passes the document's own editability to DeleteCommandOf whenever a window exists, together with the window's caret, which is -1 without trace data. The bare disabled text is promised for a caret behind the last symbol, but whether -1 is handled as well depends on that function and would have to be checked there. I prefer not to depend on it. UpdateDelete already has a way to say that there is nothing to edit, which is to pass false as the editable argument when window is null. If a window without traces counts as null here, Delete takes that path and no new branch is needed.

Select All has two problems. It has no update handler, so the router treats it as enabled simply because a target handles it, with or without traces. Its handler also computes length - 1 without looking at the length. For an empty working sequence, length is 0 and the call is pane.SetSelection(0, -1). The pane's convention for clearing is -1 for both ends, so this is neither a range nor a clear. What the row makes of such a half-set range is not something I want to depend on. For a sequence of 500 symbols the call is SetSelection(0, 499), and that stays the same.

I put the shared question into one small function, WindowWithTraces, which returns the pane's window only when HasTraceData() is true and null otherwise. The obvious alternative is to add && window->HasTraceData() in each update. That would work, but it repeats the condition that the zoom update got right and its neighbours missed. With a pointer that is already null, the existing null tests in UpdatePaste and UpdateDelete carry the new meaning without changes to their structure. The zoom update uses the same function, and its result is unchanged because the two conditions it tested are the ones the function tests.

I considered testing for a caret of -1 in UpdatePaste instead. That would remove the "0 bp" text, but it would leave the picture copy and printing offered for a pane without traces. It would also treat a symptom, because the caret is -1 only as a result of the missing trace data. HasTraceData() states the cause directly. TracesReady() would be stricter, since it also requires the traces' window to have been made, but the zoom update already uses HasTraceData(), and I see no reason for the commands to disagree with it.

For Select All I add an update that requires both traces and a non-empty sequence, and I also guard the handler against a length of 0. The program's CommandActions runs the update before it routes a command, so a menu item or shortcut stops at the disabled state. CommandRouter::Execute runs a handler without asking the update, though, so the handler should not produce the range 0 to -1 on its own. The handler does not test for traces, because a valid range needs only symbols, and I leave that decision to the update.

Two comments have to follow. The one above UpdateDelete says that the document is passed as not editable without a window, and this now also holds without trace data. The one above the print loop says that both commands need a graph window, when they now need traces. The introduction at the top says that nearly all commands have an update. With Select All covered, that qualification is no longer needed.

A test should use a real window over a fragment without a chromatogram, put text on the clipboard and check that Paste is disabled with the text "&Paste", and that Delete, Select All, the picture copy, Print and Print Preview are disabled. A second case with traces should pin down that these commands remain available and that Paste at caret 4 still names 5 bp. A third should take an empty sequence, check that Select All is disabled, and call its handler directly to confirm that SetSelection is not reached.

@@ -1,7 +1,7 @@
 /*
  * Connects the chromatogram pane's menu commands to the pane and its graph window, and defines the
  * context menu that offers many of them. RegisterChromPaneCommands installs a handler that runs a
- * command and, for nearly all of them, an update that sets its enabled state and text. The
+ * command and an update that sets its enabled state and, where it varies, its text. The
  * handlers keep a reference to the pane, so the pane must live as long as they can be called. They
  * ask for the graph window on each call and allow for its absence, so registration does not need
  * one.
@@ -39,6 +39,14 @@
 
 namespace {
 
+// The graph window when it has traces to act on; null without a window or without trace data. A
+// window without trace data has no base row and answers -1 for its caret, so an update that asks
+// only for the window would offer a command that has nothing to work on.
+CChromoGraphWnd* WindowWithTraces(const ChromPaneCommandView& pane) {
+    CChromoGraphWnd* window = pane.Window();
+    return window != nullptr && window->HasTraceData() ? window : nullptr;
+}
+
 // The selection's ends in order; nothing without a selection or with an end of -1.
 std::optional<std::pair<int, int>> OrderedSelection(const CChromoGraphWnd& window) {
     if (!window.HasSelection()) {
@@ -91,10 +99,10 @@
 
 // Hands the raw ends of the selection to DeleteCommandOf, which orders them and disables the
 // command when one is -1. OrderedSelection would not do here: it returns nothing for an unset end,
-// and the command would then name the symbol at the caret. Without a window the document is passed
-// as not editable, which gives the bare disabled text.
+// and the command would then name the symbol at the caret. Without a window or without trace data
+// the document is passed as not editable, which gives the bare disabled text.
 void UpdateDelete(ChromPaneCommandView& pane, CommandState& state) {
-    CChromoGraphWnd* window = pane.Window();
+    CChromoGraphWnd* window = WindowWithTraces(pane);
     std::optional<SymbolRange> selection;
     if (window != nullptr && window->CanCopy() && window->HasSelection()) {
         int from = -1;
@@ -114,7 +122,8 @@
     // complete answer.
     state.enabled = false;
     state.text = QStringLiteral("&Paste");
-    CChromoGraphWnd* window = pane.Window();
+    // Without trace data the caret is -1, which the text would name as 0 bp.
+    CChromoGraphWnd* window = WindowWithTraces(pane);
     const QClipboard* clipboard = QGuiApplication::clipboard();
     if (window == nullptr || clipboard->text().isEmpty() || !pane.Document().IsEditable()) {
         return;
@@ -162,12 +171,12 @@
             }
         });
         target.OnUpdate(id, [&pane, zoomIn](CommandState& state) {
-            const CChromoGraphWnd* window = pane.Window();
+            const CChromoGraphWnd* window = WindowWithTraces(pane);
             // The command is offered only with trace data and when ZoomOnNotice has a zoom to go
-            // to from the current one. The window test comes first because the later terms use the
+            // to from the current one. The window test comes first because the later term uses the
             // window.
             state.enabled =
-                window != nullptr && window->HasTraceData() &&
+                window != nullptr &&
                 graphs::chrom::ZoomOnNotice(zoomIn, window->GetZoom(), window->GetFitZoom())
                     .has_value();
         });
@@ -239,19 +248,29 @@
         // The length counts gaps too, as the selection is made in symbols: a sequence of 500
         // symbols selects 0 to 499.
         const auto length = static_cast<int>(pane.Document().Fragment().m_sequence.size());
-        pane.SetSelection(0, length - 1);
+        // An empty sequence has no last symbol: 0 to -1 would be neither a range nor the -1, -1
+        // that clears the selection.
+        if (length > 0) {
+            pane.SetSelection(0, length - 1);
+        }
+    });
+    target.OnUpdate(cmd::kEditSelectAll, [&pane](CommandState& state) {
+        state.enabled = WindowWithTraces(pane) != nullptr &&
+                        pane.Document().Fragment().m_sequence.size() > 0;
     });
     RegisterZoomCommands(target, pane);
     target.OnCommand(cmd::kTextCamera, [&pane] { RunCamera(pane); });
-    target.OnUpdate(cmd::kTextCamera,
-                    [&pane](CommandState& state) { state.enabled = pane.Window() != nullptr; });
+    target.OnUpdate(cmd::kTextCamera, [&pane](CommandState& state) {
+        state.enabled = WindowWithTraces(pane) != nullptr;
+    });
     // Print and preview share one handler and differ only in the captured flag; both need a graph
-    // window.
+    // window with traces.
     for (const bool preview : {false, true}) {
         const cmd::Id id = preview ? cmd::kFilePrintPreview : cmd::kFilePrint;
         target.OnCommand(id, [&pane, preview] { pane.Print(preview); });
-        target.OnUpdate(id,
-                        [&pane](CommandState& state) { state.enabled = pane.Window() != nullptr; });
+        target.OnUpdate(id, [&pane](CommandState& state) {
+            state.enabled = WindowWithTraces(pane) != nullptr;
+        });
     }
     RegisterFindCommands(target, pane);
 }
